When a dialog in the layout test hits a fatal assertion, because its scene does not load, the play button cannot be pressed or its own opening step fails, the whole test stops there. The dialogs after it are never opened, and the output does not say that they were skipped, so one broken dialog can hide layout faults in the others. A dialog that fails this way should end only its own check, and the remaining dialogs should still be opened and checked on every screen size. The existing checks and test names should stay as they are.

The test body loops over `AllDialogs()` and does everything for a dialog inside that loop: it resets the level settings and the time scale, loads the scene, presses `PlayButton`, opens the dialog and checks readability at each size in `kScreens`. The layout checks use `EXPECT_EQ` and `EXPECT_TRUE`, so a text that overlaps another is recorded and the loop goes on. The setup steps use `ASSERT_TRUE` and `ASSERT_NE`, and these return from the function that contains them. Here that function is the whole test body, so a failed setup step for one dialog also cancels every dialog after it.

The opening step has the same effect by another route. A fatal assertion inside `d.open(te)` returns only from that callable, so the loop checks `HasFatalFailure()` afterwards and returns from the test. Stopping is right for the dialog that failed, because checking its texts would only add misleading failures. For the other dialogs it is wrong. The output names the failing dialog through `SCOPED_TRACE`, but nothing in it says that later dialogs were skipped.

Take two dialogs, A followed by B, where A's opening step hits a fatal assertion and B has an overlapping text at 800x480. Today `HasFatalFailure()` is true after A, the test returns, and only A's failure is reported. B's overlap shows up only once A is mended. With the new code, A's check ends at its opening step, B is then loaded and opened, and its overlap is reported in the same run under its own trace. If `PlayButton` cannot be pressed for A, the result is the same: B is skipped now and checked afterwards.

I give the work for one dialog its own function, a `CheckDialog` member of the fixture, and leave the test body as a loop that calls it. The fatal assertions then return from `CheckDialog`, which is the scope they should end. Turning the setup assertions into `EXPECT_` checks would also keep the loop going, but it would carry on with a scene that did not load or a missing `GameDialogs::instance`, and the opening step could then fail in confusing ways.

Moving the code is not enough, because `HasFatalFailure()` covers the whole test so far and not just the last statement. If the existing condition stayed, A's failure would still be on record when B is opened, and B would return before any of its screens were checked. `ASSERT_NO_FATAL_FAILURE(d.open(te))` looks only at new fatal failures raised by that statement, so an earlier dialog's failure no longer counts against a later one. It also adds a line saying that the opening step failed.

Making each dialog a separate test parameter would isolate them too. That would change the test names and give every dialog a fresh engine, while today the dialogs of one scene share one engine and run in order. The goal is only to limit how far a failure reaches, so I keep the two parameter values and the shared engine.

Going on after a failure is reasonable because each check begins by restoring what it needs. It sets `keys::CurrentLevel` to 2 and `CurrLevelIndex` to 1, returns the screen to 1280x720, sets the time scale back to 1 and loads the scene again. A dialog that fails halfway therefore leaves the next one the same starting steps as a dialog that succeeds. If the scene cannot be loaded at all, the same failure now appears once per dialog. That is more output, but each entry is true and carries the dialog's name. An exception thrown from an opening step is a different case and still ends the test body, as it does now.

When nothing fails, the sequence of calls is the same as before: same order, same frame counts, same sizes and same expected texts. The program should therefore pass or fail on its layouts as it does today. To confirm the new behaviour by hand, I would make one opening step fail on purpose and check that later dialogs still report under their own names. I do not keep such a case in the suite, since it would have to fail to prove anything. The comments at the top of the file and on `open` state the rule for whoever adds the next dialog.

@@ -1,7 +1,8 @@
 // Every dialog of both level scenes, opened the way the game opens it, can be read
 // on every screen shape the game meets: landscape phones from 800x480 to the
 // tall 2340x1080, desktop sizes, a 4:3 tablet. No text over another, texts inside
-// their buttons, banners and panels, nothing drawn over them.
+// their buttons, banners and panels, nothing drawn over them. A dialog that cannot
+// be opened fails on its own: the dialogs after it are still opened and checked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,7 @@
 
 struct Dialog {
   const char* name;
+  // A fatal failure in here ends the check of this dialog only.
   std::function<void(testing_support::TestEngine&)> open;
   std::vector<std::string> mustShow;  // texts a player must be able to read
 };
@@ -96,31 +98,36 @@
  protected:
   void SetUp() override { ASSERT_TRUE(te->LoadBuildList()); }
   void TearDown() override { ironvale::GlobalScripts::CurrLevelIndex = 0; }
+  // Loads the scene afresh, opens the dialog and reads it on every screen. Its fatal
+  // assertions return from here, not from the test, so the next dialog gets its turn.
+  void CheckDialog(const Dialog& d);
   testing_support::TestEngine te;
 };
 
+void DialogLayout::CheckDialog(const Dialog& d) {
+  SCOPED_TRACE(d.name);
+  engine::PlayerPrefs::SetInt(ironvale::keys::CurrentLevel, 2);
+  ironvale::GlobalScripts::CurrLevelIndex = 1;
+  te->SetScreenSize(1280, 720);
+  engine::Time::SetTimeScale(1);  // the last dialog may have frozen the game
+  ASSERT_TRUE(te->LoadSceneNow(GetParam()));
+  te.Frames(40);  // past the half-second freeze
+  ASSERT_TRUE(engine::ui::PressButtonNamed(*te, "PlayButton"));
+  te.Frames(60);
+  ASSERT_NE(GameDialogs::instance.get(), nullptr);
+  // Only this dialog's own failures count here; HasFatalFailure() keeps earlier ones.
+  ASSERT_NO_FATAL_FAILURE(d.open(te));
+  for (const Size& s : kScreens) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    te->SetScreenSize(s.w, s.h);
+    const testing_support::Readability r = testing_support::CheckReadability(*te);
+    EXPECT_EQ(r.problems, std::vector<std::string>{});
+    for (const std::string& text : d.mustShow) EXPECT_TRUE(Shows(r, text)) << '"' << text << '"';
+  }
+}
+
 TEST_P(DialogLayout, EveryDialogIsReadableOnEveryScreen) {
-  for (const Dialog& d : AllDialogs()) {
-    SCOPED_TRACE(d.name);
-    engine::PlayerPrefs::SetInt(ironvale::keys::CurrentLevel, 2);
-    ironvale::GlobalScripts::CurrLevelIndex = 1;
-    te->SetScreenSize(1280, 720);
-    engine::Time::SetTimeScale(1);  // the last dialog may have frozen the game
-    ASSERT_TRUE(te->LoadSceneNow(GetParam()));
-    te.Frames(40);  // past the half-second freeze
-    ASSERT_TRUE(engine::ui::PressButtonNamed(*te, "PlayButton"));
-    te.Frames(60);
-    ASSERT_NE(GameDialogs::instance.get(), nullptr);
-    d.open(te);
-    if (HasFatalFailure()) return;
-    for (const Size& s : kScreens) {
-      SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-      te->SetScreenSize(s.w, s.h);
-      const testing_support::Readability r = testing_support::CheckReadability(*te);
-      EXPECT_EQ(r.problems, std::vector<std::string>{});
-      for (const std::string& text : d.mustShow) EXPECT_TRUE(Shows(r, text)) << '"' << text << '"';
-    }
-  }
+  for (const Dialog& d : AllDialogs()) CheckDialog(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelScenes, DialogLayout, ::testing::Values("GamePlay 7", "GamePlay"),
